The six stored schedule settings of an import definition are spelled out separately in `LoadFromProfile`, `SaveToProfile` and `CopyFrom`. Nothing ties the three lists together, so a setting added to one and missed in another is silently lost, and a mistyped key name in load or save does the same. Describe these settings in a single place that loading, saving and copying all follow, including the value a missing key gets. Stored key names, their write order, the values for missing keys and the result of a failed write must stay exactly as they are.

`LoadFromProfile` reads six integers with one `GetProfileIntIdx` call each, and `SaveToProfile` writes the same six with one `WriteIntIdx` call each. `CopyFrom` then assigns those six members again, in a different order. The knowledge that `ImportOnStart`, `NoFixedPrice`, `AlertOnNewItems`, `BlockSeller`, `TimeHour` and `TimeMin` form the stored schedule part therefore exists three times, and the compiler cannot check that the lists agree.

The repetition is risky mainly because the key names are string literals that do not always match the members. `NoFixedPrice` is stored as "ImportNoFixed" and `TimeMin` as "TimeMinute", so someone adding or touching a line can easily write the member name where the stored name belongs. If that happens on one side only, saving succeeds, loading falls back to the value for a missing key, and no error appears anywhere. A member forgotten in `CopyFrom` is just as quiet: the copy keeps whatever it had before.

I want one table, `kScheduleKeys`, in the anonymous namespace, with a row per stored setting. A row holds the key stem, a pointer to the `int` member, and the value used when the key is missing. Pointers to members suit this well, because all six members are public `int`s of `CImportDefinition` and the three functions differ only in what they do with each one. The loops then use `this->*key.field` and `other.*key.field`, which need no extra parentheses because `.` binds tighter than `->*` and `.*`.

A smaller step would be named constants for the stems. That would remove the spelling risk between load and save, but it would leave three lists to keep in step and would do nothing for `CopyFrom`. A macro list could generate all three bodies, but it is harder to read and to step through in a debugger than a plain loop over a `constexpr` array. The table also stays private to the implementation, so the class declaration and its callers are unaffected.

The values for missing keys need care, because they are not all the member defaults. A new record has `TimeHour` 12, but a missing "TimeHour" key loads as 0. Reading the current member as the fallback would look tidy and would be wrong, so the fallback belongs in the row. Take entry 2 with "TimeMinute2" set to 30 and neither "TimeHour2" nor "BlockSeller2" present. The present lines give `TimeHour` 0, `TimeMin` 30 and `BlockSeller` 1. With the table, the rows pass 0, 0 and 1 as fallbacks, so the three results are the same.

Saving has two properties to keep: the order of the writes, and the fact that each write is attempted even after one fails. I order the rows as `SaveToProfile` writes today, from "ImportOnStart" to "TimeMinute", so a sink receives the same sequence of calls. The loop keeps `ok &=` and has no early exit. If a sink returns 0 for "BlockSeller", `ok` becomes 0, and "TimeHour" and "TimeMinute" are still written, exactly as under the present lines.

In `CopyFrom` the row order differs from the present assignment order, but these are independent plain `int` assignments, and the function returns early when both objects are the same, so the order has no effect. `Message` and `Sheduled` stay as explicit assignments. They are copied but are not stored, and putting them in the table would start writing them to the profile. `LastScheduledStart` is a `CTime`, so it does not fit the rows either. The comment above `LoadFromProfile` has to change too, because the fallback values now live in the table.

A test should pin the stored format rather than the table. Giving the six members distinct values, saving them through a recording sink and comparing the keys and their order would catch a swapped row. Loading a section without the schedule keys should give 0 for five members and 1 for `BlockSeller`, starting from a record whose `TimeHour` is 12. A copy of a record with six distinct values should match it in all six, and a sink that fails one write should yield 0 while still receiving the later keys.

@@ -22,6 +22,24 @@
   static std::atomic<unsigned long> serial{0};
   return ++serial;
 }
+
+// One stored int of the schedule. LoadFromProfile, SaveToProfile and CopyFrom all go through
+// these rows, so a setting listed here is loaded, saved and copied.
+struct ScheduleKey {
+  const char* stem;  // the stored name, which can differ from the member's
+  int CImportDefinition::*field;
+  int absent;  // the loaded value when the key is missing
+};
+
+// In the order in which they are written. The hour is 0 when absent, not the member default of 12.
+constexpr ScheduleKey kScheduleKeys[] = {
+    {"ImportOnStart", &CImportDefinition::ImportOnStart, 0},
+    {"ImportNoFixed", &CImportDefinition::NoFixedPrice, 0},
+    {"AlertOnNewItems", &CImportDefinition::AlertOnNewItems, 0},
+    {"BlockSeller", &CImportDefinition::BlockSeller, 1},
+    {"TimeHour", &CImportDefinition::TimeHour, 0},
+    {"TimeMinute", &CImportDefinition::TimeMin, 0},
+};
 }  // namespace
 
 long long SchedulePeriodMinutes(long long hours, long long minutes) {
@@ -75,27 +93,20 @@
   return false;
 }
 
-// Absent schedule keys give 0 here, not the member defaults of 12 and 0. An absent BlockSeller
-// gives 1.
+// An absent schedule key gives the value of its row in kScheduleKeys, not the member default.
 void CImportDefinition::LoadFromProfile(const char* section, int index) {
   LoadSource(section, index);
-  ImportOnStart = GetProfileIntIdx(section, "ImportOnStart", index, 0);
-  NoFixedPrice = GetProfileIntIdx(section, "ImportNoFixed", index, 0);
-  AlertOnNewItems = GetProfileIntIdx(section, "AlertOnNewItems", index, 0);
-  BlockSeller = GetProfileIntIdx(section, "BlockSeller", index, 1);
-  TimeHour = GetProfileIntIdx(section, "TimeHour", index, 0);
-  TimeMin = GetProfileIntIdx(section, "TimeMinute", index, 0);
+  for (const ScheduleKey& key : kScheduleKeys) {
+    this->*key.field = GetProfileIntIdx(section, key.stem, index, key.absent);
+  }
 }
 
 // Each write is attempted even after one fails. The &= leaves 0 if any write failed.
 int CImportDefinition::SaveToProfile(CProfileSink& sink, int index, int savePasswords) const {
   int ok = SaveSource(sink, index, savePasswords);
-  ok &= sink.WriteIntIdx("ImportOnStart", index, ImportOnStart);
-  ok &= sink.WriteIntIdx("ImportNoFixed", index, NoFixedPrice);
-  ok &= sink.WriteIntIdx("AlertOnNewItems", index, AlertOnNewItems);
-  ok &= sink.WriteIntIdx("BlockSeller", index, BlockSeller);
-  ok &= sink.WriteIntIdx("TimeHour", index, TimeHour);
-  ok &= sink.WriteIntIdx("TimeMinute", index, TimeMin);
+  for (const ScheduleKey& key : kScheduleKeys) {
+    ok &= sink.WriteIntIdx(key.stem, index, this->*key.field);
+  }
   return ok;
 }
 
@@ -111,12 +122,9 @@
   Login = other.Login;
   GroupID = other.GroupID;
   Source = other.Source;
-  TimeHour = other.TimeHour;
-  TimeMin = other.TimeMin;
-  ImportOnStart = other.ImportOnStart;
-  NoFixedPrice = other.NoFixedPrice;
-  AlertOnNewItems = other.AlertOnNewItems;
-  BlockSeller = other.BlockSeller;
+  for (const ScheduleKey& key : kScheduleKeys) {
+    this->*key.field = other.*key.field;
+  }
   Message = other.Message;
   Sheduled = other.Sheduled;
   LastScheduledStart = other.LastScheduledStart;
